When another program asks the viewer to come to the front, the window loses its state. A full-screen or maximized window drops back to normal size, and so does one that was minimized from either of those. A request that arrives while the window is still held hidden for its first file shows it too early, before its shape is known.

A raise request should bring the window forward in the state the viewer left it in. While the window is still held hidden, the request should wait and take effect once the window shows.

The handler for Backend::raiseRequested does three things in a row: window->show(), window->raise() and window->requestActivate(). The last two are what a raise request means. The first is there for a window that is hidden or minimized, but it does more than make the window visible, and that is the root of the first problem.

QWindow::show does not mean "make visible as it is". Qt defines it as showFullScreen, showMaximized or showNormal, chosen by the platform's default for the window's type and flags. On an ordinary desktop that is showNormal, which sets the window states to Qt::WindowNoState before making the window visible. The handler calls it without looking at the current state, so it also resets a window that is already visible.

Take a film playing in full screen. windowStates() is Qt::WindowFullScreen, and a raise request arrives, probably from a media panel through the session-bus service. Under the present handler the states become Qt::WindowNoState and the film shrinks into a normal window, although the viewer asked for nothing of the kind. Under the new code the minimized branch is skipped, setVisible(true) leaves the states alone, and the window is raised and activated still in full screen.

The second problem is about timing. The window is told through its holding property to stay hidden when plan.hold or plan.probe is set. In the probe case backend.preparePlayer() runs at once, while the window waits for its answer. The media-player service goes on the bus as soon as the Backend has a player, so a request can arrive while the window is still hidden. The present handler then shows it before its shape is known, which is exactly what holding it is meant to prevent.

The smallest fix for the first problem would be to call show() only when the window is not visible. That covers plain full screen, but a minimized window still counts as visible in Qt, so it would no longer be restored at all. Replacing show() with setVisible(true) alone has the same gap. The minimized state therefore needs handling of its own.

Clearing Qt::WindowMinimized is only half of that. When the platform reports minimized together with the state underneath, the remaining flags are the right answer. When the window is minimized with showMinimized, the states become Qt::WindowMinimized alone and nothing tells what came before. So something has to remember the last states in which the window was not minimized, and it has to do so from the moment the window exists.

That memory, plus a request that may have to wait, is more than a lambda should carry, so I put both into a small class, WindowRaiser, in the anonymous namespace. It follows windowStateChanged and copies windowStates() whenever the minimized flag is absent. On a request for a minimized window it uses the flags left after clearing minimized and falls back to the remembered ones when none are left.

For a window that was maximized and then minimized with states equal to Qt::WindowMinimized, the present handler gives Qt::WindowNoState, a normal window. The new code finds no other flag, takes the remembered Qt::WindowMaximized and restores that. A window that was normal before being minimized has Qt::WindowNoState remembered, so it still comes back at its normal size.

For the held window I considered ignoring the request, but then a user who asks for the window during a slow start gets no response to the request. Remembering it costs one flag. The raiser counts the window as held only if the start plan holds it and it is not already visible, so a QML that shows its window at once behaves like any other. The first visibleChanged with true ends the hold for good. A window that is hidden later is shown by a request as it is today, except that it keeps its state.

The waiting request cannot be carried out directly inside the visibleChanged handler. Qt emits that signal before the platform window is actually shown, and possibly before it is created, so raise and requestActivate could be lost. I queue the call through the event loop instead. If the window has been hidden again by the time it runs, the request is dropped, because reopening a window that has just been closed would be worse than missing one raise.

Lifetime needs some care. The raiser is a local made after the engine, so it is destroyed before the engine and the window. Its connections and the queued call therefore use the raiser itself as their context object. With the window as context, a lambda could run on a dead raiser while the engine tears the window down. Deriving from QObject is enough for that; the class declares no signals of its own, so it needs no Q_OBJECT macro and no moc step.

The condition plan.hold || plan.probe now has two readers, the holding property and the raiser, and they must agree. I give it a name next to the plan, so that the QML and the raiser cannot drift apart. The value passed to the QML is the same as before.

One consequence has to be accepted: if a QML file is told to hold and then never shows its window, a raise request no longer forces it open. The main QML probably always shows the window once the probe answers or the first picture is ready, and that is worth checking for a file whose probe fails. A timeout would only bring the early, shapeless window back by another way, so I leave it out.

Tests should pin down the states after a request: a full-screen window stays full screen, a maximized one stays maximized, a window minimized from either returns to it, and a normal one stays normal. For the hold, a request sent while the window is hidden should leave isVisible() false, and the window should appear only when the QML shows it. Activation itself depends on the platform and the compositor, so I would not assert it under an offscreen platform.

@@ -24,6 +24,7 @@
 #include <QScreen>
 #include <QScopeGuard>
 #include <QSGRendererInterface>
+#include <QWindow>
 
 #include <memory>
 #include <optional>
@@ -38,6 +39,77 @@
                     : nullptr;
 }
 
+// Brings the window to the front on request, in the state the viewer left it
+// in. QWindow::show would not do: on a desktop it puts a full-screen or
+// maximized window back to its normal size. GUI thread only; the window
+// outlives the raiser.
+class WindowRaiser : public QObject
+{
+public:
+    // held: the QML keeps the window hidden until it is ready for its first
+    // file. A request that comes before then waits for the window to show.
+    WindowRaiser(QQuickWindow *window, bool held)
+        : m_window(window)
+        , m_held(held && !window->isVisible())
+    {
+        rememberStates();
+        QObject::connect(window, &QWindow::windowStateChanged, this, [this] { rememberStates(); });
+        QObject::connect(window, &QWindow::visibleChanged, this, [this](bool visible) {
+            if (visible)
+                onShown();
+        });
+    }
+
+    void raise()
+    {
+        if (m_held) {
+            m_waiting = true;
+            return;
+        }
+        Qt::WindowStates states = m_window->windowStates();
+        if (states.testFlag(Qt::WindowMinimized)) {
+            // Some platforms keep the state underneath, others report a
+            // minimized window and nothing more.
+            states.setFlag(Qt::WindowMinimized, false);
+            m_window->setWindowStates(states ? states : m_lastStates);
+        }
+        m_window->setVisible(true);
+        m_window->raise();
+        m_window->requestActivate();
+    }
+
+private:
+    void rememberStates()
+    {
+        const Qt::WindowStates states = m_window->windowStates();
+        if (!states.testFlag(Qt::WindowMinimized))
+            m_lastStates = states;
+    }
+
+    void onShown()
+    {
+        m_held = false;
+        if (!m_waiting)
+            return;
+        m_waiting = false;
+        // visibleChanged comes before the platform shows the window, and
+        // raising does nothing until it has. A window hidden again by then
+        // stays hidden.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_window->isVisible())
+                    raise();
+            },
+            Qt::QueuedConnection);
+    }
+
+    QQuickWindow *m_window;
+    Qt::WindowStates m_lastStates = Qt::WindowNoState;  // the last ones not minimized
+    bool m_held;             // not shown yet, and not to be shown by a request
+    bool m_waiting = false;  // a request came while the window was held
+};
+
 } // namespace
 
 int runWindow(const QUrl &mainQml)
@@ -45,6 +117,8 @@
     QStringList arguments = QCoreApplication::arguments();
     arguments.removeFirst();
     const StartPlan plan = planStart(arguments, QDir::currentPath());
+    // The window stays hidden until its first file's shape is known.
+    const bool held = plan.hold || plan.probe;
     // A picture's first decode starts before anything else, to run beside
     // the loading of QML and the graphics driver.
     std::unique_ptr<FirstPictureProvider> firstPicture;
@@ -81,7 +155,7 @@
 
     engine.setInitialProperties({{QStringLiteral("backend"), QVariant::fromValue(&backend)},
                                  {QStringLiteral("opening"), !plan.files.isEmpty()},
-                                 {QStringLiteral("holding"), plan.hold || plan.probe}});
+                                 {QStringLiteral("holding"), held}});
     auto *thumbnails = new ThumbnailProvider;
     engine.addImageProvider(QStringLiteral("thumbnail"), thumbnails);
     const bool early = firstPicture != nullptr;
@@ -102,6 +176,9 @@
                        : qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
     if (!window)
         return 1;
+    // Made before anything can show or minimize the window, so that it knows
+    // every state; goes before the engine and its window do.
+    WindowRaiser raiser(window, held);
     if (probe) {
         probe->answer(window);
         // While ffprobe runs and the window waits for its answer.
@@ -121,11 +198,7 @@
     QObject::connect(
         window, &QQuickWindow::sceneGraphInvalidated, window, [&backend] { backend.setRhi(nullptr); },
         Qt::DirectConnection);
-    QObject::connect(&backend, &Backend::raiseRequested, window, [window] {
-        window->show();
-        window->raise();
-        window->requestActivate();
-    });
+    QObject::connect(&backend, &Backend::raiseRequested, &raiser, [&raiser] { raiser.raise(); });
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, &backend, &Backend::close);
 
     if (plan.hold) {
